The conversation of one run sits in a single long function that asks both questions, judges the count, announces the computation, searches and answers, so no step can be read or changed alone. The wording is scattered too: the sentences that take a value are kept as loose halves, and the two for a rejected count are hidden in the code that builds them. Give each step of the conversation its own place, and keep each sentence that takes a value whole among the other texts. What a run prints, its order and its exit statuses must stay exactly as they are.

At present `converse` does everything between the title and the answer. It puts both prompts, reads both answers, settles the count, reports a rejected count, writes the progress line, computes, searches, and writes the result. The function is correct, but a reader who wants to know what happens to a bad count has to pass through the prompts first, and the comment about the lifetime of the decimals is buried near the end.

The texts have a similar problem. The progress line exists as `progress_before` and `progress_after`, the found line as `found_before` and `found_after`, and the computation's out-of-memory line as another such pair. The read and write failures each have a beginning of their own and share `reason_after`. Nothing but the naming says which halves belong together, so a mismatched pair would compile without complaint.

The rejected count is the exception in the other direction. Its wording does not stand with the constants at all: `rejected_count_line` holds the literals itself and chooses the ending with a conditional expression. Someone revising the Chinese texts at the top would miss these two sentences, although the comment there mentions the rejected-count line as the model of style for standard error.

I start with the texts, because the steps become shorter once the texts are in order. A small struct, `gapped_line`, holds what stands before and after the one value that a run fills in. Each sentence with a value then becomes one constant: `progress_line`, `found_line`, `not_a_number_line`, `too_big_line`, `cannot_compute_line`, `read_failed_line` and `write_failed_line`. The price is that a few fragments are written twice, such as the closing parenthesis of the two failure lines. I accept that, because each sentence can then be read whole where it is defined.

A format string with a placeholder would look like the obvious alternative, but it does not suit this code. The out-of-memory line must be written without allocating, and the failure lines go through `reason_then`, which cuts a long reason so that the ending still fits. Both need the two halves separately. A pair of `std::string_view` members serves them directly and remains a `constexpr` value with no parsing at run time.

Where a `std::string` is wanted, a helper called `filled` joins the beginning, the value and the ending. Only `result_line` and `rejected_count_line` use it, and both already return a `std::string`. The error paths keep building an `error_line`, so `tell_out_of_memory` still takes its number from `decimal` on the stack and nothing in it starts to need the heap.

For the steps I prefer plain functions in the unnamed namespace to a class that holds the three streams. A class would shorten the parameter lists, but it would hide which step touches which stream, and that is useful to see here. `ask_birthday` takes only `in` and `out`, `announce_computation` takes only `out`, and `ask_count` takes `err` as well because it may have to report a rejection. The signatures then document the steps.

Both prompts need the same pair of calls, `put` followed by `deliver`, because input is not tied to output. That pair becomes `ask`, and the comment that explains it moves there. The title is still put without a delivery of its own, so it goes out together with the birthday prompt, as it does today.

`ask_count` returns an optional count, and an empty one means that the answer has been rejected and the user told. Today the two `catch` blocks in `converse` repeat the same `tell` and the same return, and differ only in the flag passed to `rejected_count_line`. In the new form the handlers only establish the reason, and one `tell` follows them. The line is therefore built after the exception has been handled and not during it. If building it runs out of memory, the `std::bad_alloc` still leaves `converse` and reaches the handler that calls `report_out_of_memory`.

The search needs more care, because it has three outcomes: found, not found, and no memory. I considered returning the match to `converse`, but that would need a nested optional or an output parameter. `search_and_answer` instead returns the exit status, and it does the computation, the search and the result line together. The `try` still covers only the statement that computes and searches. A `std::bad_alloc` from `result_line` is therefore not mistaken for one from the computation, and the decimals are still released before the result line is built.

Take the count answer `abc`, for which `settle_count` throws `std::invalid_argument`. The present code passes false to `rejected_count_line`, which joins its inline literals to give `qelvaris：搜索位数 "abc" 不是数字。` and a line feed, and `converse` returns `rejected_count_status`. In the new code `beyond_range` stays false, `not_a_number_line` is chosen, and `filled` puts the echo between the same bytes. `ask_count` returns an empty optional, and `converse` returns the same status before anything is announced or computed.

For a match at index 0, the present `result_line` starts from `found_before`, appends `1` and then appends `found_after`, which gives `找到了！位于 π 小数点后第 1 位。`. The new version passes the same `1` to `filled` with `found_line` and produces the same sentence. The easy mistake in this move is the space after the closing quote of a rejected count. It is the end of the second literal today, so it has to become part of both endings.

Nothing outside needs to follow. The fuzzer, the tests and the memory tool all call `run_dialogue`, whose signature does not change, and the signatures of `result_line` and `rejected_count_line` stay as well. Inside `run_dialogue` only the names of the two failure texts change. The broken-pipe case still returns `reader_gone_status` before anything is told.

A test should pin down the bytes and not the structure. The useful cases are both rejection sentences compared in full, the result line for index 0 and for no match, and the output up to the progress line when the computation throws `std::bad_alloc`. It is also worth checking that a rejected count leaves the second prompt as the last text on `out`. Existing tests probably cover much of this already, and they should pass without being touched, since the purpose is to change how the dialogue is arranged and not what it says.

@@ -20,23 +20,27 @@
 constexpr std::string_view title_line = "Qelvaris\n";
 constexpr std::string_view birthday_prompt = "生日 yyyy/mm/dd：";
 constexpr std::string_view count_prompt = "搜索位数（默认 10000）：";
-constexpr std::string_view progress_before = "计算中：";
-constexpr std::string_view progress_after = " 位...\n";
-constexpr std::string_view found_before = "找到了！位于 π 小数点后第 ";
-constexpr std::string_view found_after = " 位。\n";
+// A line with one gap, which the run fills with a value: what stands before the gap, and after.
+struct gapped_line {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr gapped_line progress_line = {"计算中：", " 位...\n"};
+constexpr gapped_line found_line = {"找到了！位于 π 小数点后第 ", " 位。\n"};
 constexpr std::string_view not_found_line = "这次还没找到，但你依然是独一无二的数字。\n";
 // After the last line, in a console window that closes with the program: the cursor waits at
 // its end, as at the prompts.
 constexpr std::string_view close_window_prompt = "按任意键关闭窗口。";
 
-// The lines on standard error, in the style of the rejected-count line. The failures of reading
-// and writing name the reason between the parentheses.
-constexpr std::string_view out_of_memory_before = "qelvaris：内存不足，无法计算 ";
-constexpr std::string_view out_of_memory_after = " 位。\n";
+// The lines on standard error. Those of a rejected count echo the answer between the quotes; the
+// failures of reading and writing name the reason between the parentheses.
+constexpr gapped_line not_a_number_line = {"qelvaris：搜索位数 \"", "\" 不是数字。\n"};
+constexpr gapped_line too_big_line = {"qelvaris：搜索位数 \"",
+                                      "\" 太大，超出了可以表示的范围。\n"};
+constexpr gapped_line cannot_compute_line = {"qelvaris：内存不足，无法计算 ", " 位。\n"};
 constexpr std::string_view out_of_memory_line = "qelvaris：内存不足，无法继续。\n";
-constexpr std::string_view read_failed_before = "qelvaris：无法读取标准输入（";
-constexpr std::string_view write_failed_before = "qelvaris：无法写入标准输出（";
-constexpr std::string_view reason_after = "）。\n";
+constexpr gapped_line read_failed_line = {"qelvaris：无法读取标准输入（", "）。\n"};
+constexpr gapped_line write_failed_line = {"qelvaris：无法写入标准输出（", "）。\n"};
 
 // The reasons of failed reads and writes, in the words of a Chinese Linux or Windows: glibc's
 // zh_CN translations of strerror where they read naturally, Windows' wording where glibc's is
@@ -73,9 +77,19 @@
 // A stream buffer that failed without saying why: a short write, a failed sync.
 constexpr std::string_view stream_error_text = "输入/输出流错误";
 
+// `line` with `value` in its gap, as a string of its own. It allocates, so the lines that must go
+// out when memory is short are built in an error_line instead.
+std::string filled(const gapped_line& line, std::string_view value) {
+  std::string text(line.before);
+  text += value;
+  text += line.after;
+  return text;
+}
+
 // "qelvaris：内存不足，无法计算 <count> 位。"
 void tell_out_of_memory(std::ostream& err, std::uint64_t count) {
-  tell(err, error_line() << out_of_memory_before << decimal(count).text() << out_of_memory_after);
+  tell(err, error_line() << cannot_compute_line.before << decimal(count).text()
+                         << cannot_compute_line.after);
 }
 
 // The table's text for `reason`, or "". Compared as conditions: an errno value in the system's
@@ -92,9 +106,9 @@
   return {};
 }
 
-// `before`, the reason and the end of the line. The system's text of a reason that the table
+// `line` with the reason in its gap. The system's text of a reason that the table
 // lacks is the one thing here that may need the heap: without it the line still goes out.
-void tell_failure(std::ostream& err, std::string_view before, const std::error_code& reason) {
+void tell_failure(std::ostream& err, const gapped_line& line, const std::error_code& reason) {
   std::string system_text;
   std::string_view why = reason_in_chinese(reason);
   if (why.empty()) {
@@ -104,36 +118,49 @@
     }
     why = system_text;
   }
-  tell(err, (error_line() << before).reason_then(why, reason_after));
-}
-
-int converse(std::istream& in, std::ostream& out, std::ostream& err, decimals_source compute) {
-  // Input is not tied to output, so each prompt is delivered by hand before the program waits.
-  put(out, title_line);
-  put(out, birthday_prompt);
+  tell(err, (error_line() << line.before).reason_then(why, line.after));
+}
+
+// Input is not tied to output, so each prompt is delivered by hand before the program waits.
+void ask(std::ostream& out, std::string_view prompt) {
+  put(out, prompt);
   deliver(out);
-  const std::string key = read_search_key(in);
-
-  put(out, count_prompt);
+}
+
+// The first question; returns the key to search for.
+std::string ask_birthday(std::istream& in, std::ostream& out) {
+  ask(out, birthday_prompt);
+  return read_search_key(in);
+}
+
+// The second question; returns the count to compute, or nothing when the answer is rejected,
+// which `err` has then been told.
+std::optional<std::uint64_t> ask_count(std::istream& in, std::ostream& out, std::ostream& err) {
+  ask(out, count_prompt);
+  const count_answer answer = read_count_answer(in);
+  bool beyond_range = false;
+  try {
+    return settle_count(answer);
+  } catch (const std::invalid_argument&) {
+    // Not a number: told below.
+  } catch (const std::out_of_range&) {
+    beyond_range = true;
+  }
+  tell(err, error_line() << rejected_count_line(answer, beyond_range));
+  return std::nullopt;
+}
+
+// Delivered so that the line is on screen for the whole computation.
+void announce_computation(std::ostream& out, std::uint64_t count) {
+  put(out, progress_line.before);
+  put_count(out, count);
+  put(out, progress_line.after);
   deliver(out);
-  const count_answer answer = read_count_answer(in);
-  std::uint64_t count = 0;
-  try {
-    count = settle_count(answer);
-  } catch (const std::invalid_argument&) {
-    tell(err, error_line() << rejected_count_line(answer, false));
-    return rejected_count_status;
-  } catch (const std::out_of_range&) {
-    tell(err, error_line() << rejected_count_line(answer, true));
-    return rejected_count_status;
-  }
-
-  // Delivered so that the line is on screen for the whole computation.
-  put(out, progress_before);
-  put_count(out, count);
-  put(out, progress_after);
-  deliver(out);
-
+}
+
+// Computes, searches and writes the result line; returns the exit status.
+int search_and_answer(std::ostream& out, std::ostream& err, decimals_source compute,
+                      std::uint64_t count, std::string_view key) {
   // The decimals live only inside this statement: they are released before the result line
   // is built. An allocation that fails in the computation has released the computation's own
   // memory by the time it arrives here, but what is left may still be too little for anything
@@ -150,6 +177,18 @@
   return 0;
 }
 
+// The steps of one run in their order. Failed reads and writes pass through to run_dialogue.
+int converse(std::istream& in, std::ostream& out, std::ostream& err, decimals_source compute) {
+  put(out, title_line);
+  const std::string key = ask_birthday(in, out);
+  const std::optional<std::uint64_t> count = ask_count(in, out, err);
+  if (!count) {
+    return rejected_count_status;
+  }
+  announce_computation(out, *count);
+  return search_and_answer(out, err, compute, *count, key);
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_key(std::string_view decimals, std::string_view key) {
@@ -165,30 +204,25 @@
     return std::string(not_found_line);
   }
   // Positions count from 1: the first decimal after the point is position 1.
-  std::string line(found_before);
-  line += std::to_string(*match + 1);
-  line += found_after;
-  return line;
+  return filled(found_line, std::to_string(*match + 1));
 }
 
 std::string rejected_count_line(const count_answer& answer, bool reason_is_range) {
-  std::string line = "qelvaris：搜索位数 \"" + printable_echo(answer.head) + "\" ";
-  line += reason_is_range ? "太大，超出了可以表示的范围。\n" : "不是数字。\n";
-  return line;
+  return filled(reason_is_range ? too_big_line : not_a_number_line, printable_echo(answer.head));
 }
 
 int run_dialogue(std::istream& in, std::ostream& out, std::ostream& err, decimals_source compute) {
   try {
     return converse(in, out, err, compute);
   } catch (const read_failure& failure) {
-    tell_failure(err, read_failed_before, failure.code());
+    tell_failure(err, read_failed_line, failure.code());
     return input_failed_status;
   } catch (const write_failure& failure) {
     // The reader has gone: there is no one to tell, and nothing went wrong here.
     if (failure.code() == std::errc::broken_pipe) {
       return reader_gone_status;
     }
-    tell_failure(err, write_failed_before, failure.code());
+    tell_failure(err, write_failed_line, failure.code());
     return output_failed_status;
   } catch (const std::bad_alloc&) {
     return report_out_of_memory(err);
